When the team's size is measured, only quarters of the machine's ceiling are tried: 16, 12, 8 and 4 members on 16 CPUs. The size chosen is then kept for the epochs to come, so a faster one between two quarters is never found. After the quarters, please also measure the sizes half-way between the fastest quarter and its neighbours on either side, and keep the fastest of all. A call that cannot spare a full margin for the epoch's own team should try just today's sizes. The trained bits must not change.

misura_membri() takes its sizes from membri_da_provare(), which gives tetto, then three quarters, half and a quarter of it, skipping sizes below 2 and repeats. Each size trains a stretch of campioni_di_misura samples, and the fastest size that completes its stretch goes into stato.membri_scelti. Nothing between two quarters is ever timed.

With a tetto of 16 the sizes are 16, 12, 8 and 4, so neighbouring sizes are four members apart. If 12 wins, I know it beats 16 and 8, but I know nothing about 14 or 10. The comment above membri_da_provare() makes the same point: it says the best was 8 of 15 CPUs on another processor, yet with a tetto of 15 the integer divisions give 15, 11, 7 and 3. The size 8 is not among them.

The gap matters because the result is kept. The comment on misura_membri() says the fastest size serves the epochs to come, so a coarse choice costs a little in each of them, while a finer measurement is paid for once. The samples used to measure are also real training samples, so an extra size costs only its start-up, the packing and write-back of its copies, and the difference between its pace and that of the team that would otherwise run.

The simplest alternative is to cut the ceiling into eighths from the start. That doubles the number of sizes on a large machine, and most of them lie far from the best one. Measuring the quarters first and then looking only around the winner gives the same spacing where it counts, for at most two more stretches. A search that keeps halving the interval would go further, but stretches of 500 samples are noisy, and neighbouring sizes one member apart would probably be ranked by chance.

So I add membri_di_mezzo(), which takes the fastest quarter as centro. It walks membri_da_provare() to find the nearest larger and the nearest smaller size, and returns the midpoint towards the larger one first, then the midpoint towards the smaller one. Comparing by value rather than by position also works if the plan made a team smaller than the size asked for, since prova.membri is what the state records.

For a tetto of 16 with 12 the fastest quarter, the present code stops at 12. The new code then tries 14 and 10, and membri_scelti becomes whichever of the three has the lowest pace. For a tetto of 15 with 7 the fastest, it tries 9 and 5. That still does not reach 8, but it halves the distance that the measurement leaves unexplored.

On small machines there may be nothing between two sizes. With a tetto of 4 the quarters are 4, 3 and 2. From a centro of 3, the midpoint with 4 rounds down to 3, which is centro itself, and the midpoint with 2 rounds down to 2, which is the neighbour. Both are skipped, so no size is timed twice. At the largest quarter there is no larger neighbour, and at the smallest no smaller one. In those cases the neighbour stays equal to centro and drops out by the same test.

The call's margin needs more care. Each run of a team takes what it falls behind from margine, and the epoch's own team runs only if at least margine_minimo is left. A half-way size that stalls could therefore use up the margin and hand the rest of the epoch to the engine, although a good size has already been found. That would make an optional refinement worse than none.

I therefore hold back margine_tenuto, one whole campioni_di_margine, from the half-way sizes. Each gets only what the call has beyond that amount, and does not start when the excess is below margine_minimo. The margin is 400 samples and the minimum is 100. According to the comment in cessione.h, a call's margin is the larger of 400 and a sixteenth of its samples. A call of 5,000 samples has 400, so nothing is left over and it tries just the quarters. A call of 60,000 has 3,750, which leaves ample room if the quarters have not spent it. A call needs at least 8,000 samples to qualify.

The hold-back is not an absolute guarantee. The hand-over rule is looked at between samples, so one long stall can overshoot the allowance a run was given. The existing branch that lets the engine train the rest when margine falls below margine_minimo still covers that case. Its comment says that the sizes which stopped came before the chosen one, which does not always hold, so I reword it.

Both passes need the same treatment of each size: the check on the remaining samples, the single retry after a cold start, the value beyond the bound, and the count of sizes that gave up. Writing that loop body twice would invite the copies to drift apart, so I move it into misura_taglia(), with a Misura struct for what the sizes share. For the quarters it receives a tenuto of 0.0, so their margin and the order of their checks are the same as today. Its false result takes the place of the old break, and oltre_limite tells the one case in which misura_membri() itself must return false.

The count of sizes that gave up carries over into the second pass. If 16 gives up, 12 wins and 14 then gives up as well, the measurement ends there, because two sizes falling behind already means a busy host under the present rule. Likewise, a measurement that the quarters ended early does not go on to the half-way sizes. The fastest size found so far is still recorded, with its pace in ritmo_squadra, unless a value went beyond the bound.

The spell during which the threads stay warm is a fifth of a second. Its comment speaks of four sizes, and the total becomes six at most. I expect that spell to remain sufficient, since the added work is at most half of what four full stretches take, but the comment has to give the new count. The trained bits should not depend on any of this: piano.h states that any division of the perceptrons gives the same bits, and the extra stretches are consecutive parts of the same samples.

A test should go through addestra_con_squadra() with its default options on at least 8,000 samples and compare the network with the plain epoch bit for bit. It should also check that the samples returned are all of them and that membri_scelti lies between 0 and the number of usable CPUs. It should not expect a particular size, because the choice depends on timing. A second case with a short call would confirm that the result is equally exact when only the quarters can be tried.

@@ -266,7 +266,7 @@
     return fili > 0 ? std::min(cpu, fili) : cpu;
 }
 
-// The sizes to measure, largest first: the most the machine and layer 0 allow, then three
+// The sizes to measure first, largest first: the most the machine and layer 0 allow, then three
 // quarters, half and a quarter of it, at least 2 (0 past the last). On another processor the best
 // was 8 of 15 CPUs; on this one 12 beat 8.
 int32_t membri_da_provare(int32_t tetto, int32_t volta) {
@@ -280,12 +280,32 @@
     return 0;
 }
 
+// The sizes to measure after those, around the fastest of them, `centro`: half-way to the next
+// larger one, then half-way to the next smaller one (0 past the last). A neighbour with no size
+// in between, or none on that side, gives nothing.
+int32_t membri_di_mezzo(int32_t tetto, int32_t centro, int32_t volta) {
+    int32_t sopra = centro, sotto = centro;
+    for (int32_t i = 0, membri; (membri = membri_da_provare(tetto, i)) > 0; ++i) {
+        if (membri > centro) sopra = membri;  // largest first: the last one is the nearest
+        if (membri < centro && sotto == centro) sotto = membri;
+    }
+    for (const int32_t vicina : {sopra, sotto}) {
+        const int32_t membri = (centro + vicina) / 2;
+        if (membri == centro || membri == vicina) continue;
+        if (volta-- == 0) return membri;
+    }
+    return 0;
+}
+
 // The samples the engine trains at a time while the team's threads wake (sveglia_col_motore()):
 // each call writes the records back, a few hundred microseconds.
 constexpr size_t campioni_al_risveglio = 50;
 // How long the threads stay warm for a measurement at most, in adesso()'s ticks (a second's
-// fifth): its four sizes take a few tens of milliseconds, and the spell ends with it.
+// fifth): its sizes, six at most, take some tens of milliseconds, and the spell ends with it.
 constexpr uint64_t tick_di_caldo = SquadraViva::riposo_normale / 5;
+// What the sizes of membri_di_mezzo() leave of the call's margin: a whole one for the epoch's
+// team, whose size is already known to be good when they are tried.
+constexpr double margine_tenuto = campioni_di_margine;
 
 // Before a measurement, the team's threads woken (started when not alive) and kept spinning
 // while the engine trains the next samples, until every one spins, or 1,000 samples, or a tenth
@@ -316,9 +336,66 @@
     return true;
 }
 
-// The team's size measured on this machine: each size of membri_da_provare() trains the next
-// stretch of campioni_di_misura samples, timed after its warm-up, and the fastest of those that
-// did not give up is kept for the epochs to come. The start-up, a few milliseconds, is left out:
+// A call's measurement as it goes: what every size tried in it takes from and adds to.
+struct Misura {
+    ReteNeurale& rete;
+    Campioni& resto;
+    double tasso;
+    const NucleiMotore& nuclei;
+    const OpzioniSquadra& scelte;
+    StatoSquadra& stato;
+    EsitoMotore& esito;
+    int32_t& provate;
+    bool& ripresa;
+    double& margine;
+    double migliore = 0.0;      // the pace of the fastest size so far
+    int32_t cedute = 0;         // the sizes that fell behind the engine
+    bool oltre_limite = false;  // a value went beyond the bound
+};
+
+// One size of the measurement, kept in the state when it is the fastest so far; it may not use
+// `tenuto` of the call's margin. False when no other size is to be tried after it.
+bool misura_taglia(Misura& misura, int32_t membri, double tenuto) {
+    StatoSquadra& stato = misura.stato;
+    for (;;) {
+        double margine = misura.margine - tenuto;
+        // What is left of the epoch must still hold the proof of the size chosen.
+        if (misura.resto.numero <
+                static_cast<size_t>(campioni_di_misura + campioni_di_rodaggio + campioni_di_prova) ||
+            margine < margine_minimo)
+            return false;
+        stato.scritta_dal_motore = false;  // the members write the records back
+        // Under the hand-over's rule: a size that falls behind the engine stops at once, so that
+        // a busy host costs little more than the engine's time for as many samples.
+        const EsitoSquadra prova = squadra_di(misura.rete, misura.resto.parte(0, campioni_di_misura),
+                                              misura.tasso, misura.nuclei, membri, misura.scelte,
+                                              campioni_di_prova, stato.ritmo_da_solo, margine, stato);
+        misura.margine = margine + tenuto;
+        if (!prova.riuscita) return false;
+        aggiungi(misura.esito, prova.esito);
+        misura.resto = misura.resto.parte(prova.esito.campioni, misura.resto.numero);
+        misura.oltre_limite = prova.oltre_limite;
+        if (prova.oltre_limite) return false;
+        if (prova.fredda && !misura.ripresa) {
+            misura.ripresa = true;
+            continue;  // the same size again
+        }
+        ++misura.provate;
+        const bool ceduta = prova.esito.campioni < static_cast<size_t>(campioni_di_misura);
+        if (!ceduta && prova.ritmo > 0.0 &&
+            (stato.membri_scelti == 0 || prova.ritmo < misura.migliore)) {
+            misura.migliore = prova.ritmo;
+            stato.membri_scelti = prova.membri;
+        }
+        // Two sizes that fell behind: the host is busy, and each further one would cost as much.
+        return !(ceduta && ++misura.cedute == 2);
+    }
+}
+
+// The team's size measured on this machine: each size of membri_da_provare(), then each of
+// membri_di_mezzo() around the fastest of them, trains the next stretch of campioni_di_misura
+// samples, timed after its warm-up, and the fastest of all those that did not give up is kept
+// for the epochs to come. The start-up, a few milliseconds, is left out:
 // it weighs a third of 500 samples but a hundredth of an epoch. A size that stopped on a cold
 // start is tried again at once, once a call (`ripresa`). Each size takes its margin from the
 // call's (`margine`), and none starts on less than margine_minimo. `provate` counts the sizes
@@ -327,40 +404,19 @@
 bool misura_membri(ReteNeurale& rete, Campioni& resto, double tasso, const NucleiMotore& nuclei,
                    int32_t tetto, const OpzioniSquadra& scelte, StatoSquadra& stato,
                    EsitoMotore& esito, int32_t& provate, bool& ripresa, double& margine) {
-    double migliore = 0.0;
-    int32_t cedute = 0;
     stato.membri_scelti = 0;
     stato.ritmo_squadra = 0.0;
-    for (int32_t volta = 0, membri; (membri = membri_da_provare(tetto, volta)) > 0; ++volta) {
-        // What is left of the epoch must still hold the proof of the size chosen.
-        if (resto.numero < static_cast<size_t>(campioni_di_misura + campioni_di_rodaggio + campioni_di_prova) ||
-            margine < margine_minimo)
-            break;
-        stato.scritta_dal_motore = false;  // the members write the records back
-        // Under the hand-over's rule: a size that falls behind the engine stops at once, so that
-        // a busy host costs little more than the engine's time for as many samples.
-        const EsitoSquadra prova = squadra_di(rete, resto.parte(0, campioni_di_misura), tasso, nuclei,
-                                              membri, scelte, campioni_di_prova, stato.ritmo_da_solo,
-                                              margine, stato);
-        if (!prova.riuscita) break;
-        aggiungi(esito, prova.esito);
-        resto = resto.parte(prova.esito.campioni, resto.numero);
-        if (prova.oltre_limite) return false;
-        if (prova.fredda && !ripresa) {
-            ripresa = true;
-            --volta;  // the same size again
-            continue;
-        }
-        ++provate;
-        const bool ceduta = prova.esito.campioni < static_cast<size_t>(campioni_di_misura);
-        if (!ceduta && prova.ritmo > 0.0 && (stato.membri_scelti == 0 || prova.ritmo < migliore)) {
-            migliore = prova.ritmo;
-            stato.membri_scelti = prova.membri;
-        }
-        // Two sizes that fell behind: the host is busy, and each further one would cost as much.
-        if (ceduta && ++cedute == 2) break;
-    }
-    stato.ritmo_squadra = migliore;
+    Misura misura{rete, resto, tasso, nuclei, scelte, stato, esito, provate, ripresa, margine};
+    bool avanti = true;
+    for (int32_t volta = 0, membri; avanti && (membri = membri_da_provare(tetto, volta)) > 0; ++volta)
+        avanti = misura_taglia(misura, membri, 0.0);
+    const int32_t centro = stato.membri_scelti;  // 0: none to look around
+    avanti = avanti && centro > 0;
+    for (int32_t volta = 0, membri;
+         avanti && (membri = membri_di_mezzo(tetto, centro, volta)) > 0; ++volta)
+        avanti = misura_taglia(misura, membri, margine_tenuto);
+    if (misura.oltre_limite) return false;
+    stato.ritmo_squadra = misura.migliore;
     stato.tetto_misurato = tetto;
     return true;
 }
@@ -439,7 +495,7 @@
     }
     if (resto.vuoto()) return esito;
     const int64_t prova = scelte.a_tempo && stato.ritmo_da_solo > 0.0 ? campioni_di_prova : 0;
-    // A size was chosen, but the sizes that stopped before it spent the call's margin: the engine
+    // A size was chosen, but other sizes, which stopped, spent the call's margin: the engine
     // trains the rest, and the next call runs the size chosen.
     if (prova > 0 && margine < margine_minimo) {
         aggiungi(esito, da_solo_a_tempo(rete, resto, tasso, nuclei, stato));
